When an operation on an instance fails, the log says too little to act on. A failed power on, power off, shutdown, create, edit, delete, reboot or password lookup is logged with the instance name only, and a failed shutdown reads exactly like a failed power off. The line logged at the start of an operation gives just a number. The log should say in words which operation was requested, identify the instance by more than its name, and include the bridge's reason for the failure. Existing wording should remain as the start of each line, and return codes and stored error details must not change.

The dispatch logs one debug line when an operation starts, and an error line when a bridge call fails. The debug line prints the name, the guid, the operation as `%d` and the region. The error line comes from the `check` lambda, which joins a fixed text such as "PowerOnVM Failed for VM" with `vm.name` in square brackets and passes the result to `VMOperationFailed`. That is all the failure message carries.

Three things are missing from that message. The first is the operation itself: `kOpPowerOff` and `kOpShutdown` share one `PowerOffVM` call and one text, so a failed shutdown and a failed power off give the same line. The second is a reliable identity, because an instance name is only its Name tag and two instances can carry the same one. The third is the reason. The bridge keeps an error text for its last failed call, but the message built in `check` does not include it.

Take a shutdown of "web1" with guid "i-0a1" in region "eu-west-1", where the bridge reports "IncorrectState: busy". Today the error line is "PowerOffVM Failed for VM[web1]". I want it to be "PowerOffVM Failed for VM[web1], operation [shutdown], guid [i-0a1], region [eu-west-1], Error [IncorrectState: busy]". A power off of the same instance differs in the operation part, which is exactly the distinction a reader needs.

I keep the current wording as the beginning of every line instead of rewriting the texts into one uniform style. The mixed "Failed" and "failed" is not pretty, but somebody may well search the log for these words, and a longer line still matches such a search. The same reasoning applies to the debug line: the operation name goes after the region, so everything up to "Region : [eu-west-1]" stays as it is, and the number remains for anyone who works with the codes.

The operation names belong in one small function local to this file, `VMOperationLabel`, which maps each code to plain words and answers "unsupported" for any other code. The debug line and the failure text both use it, so they cannot call the same operation by different names. A second local function, `VMOperationFailureText`, assembles the message. The password lookup fails outside the `check` lambda, and with this function it gets the same layout without repeating the concatenation.

The other obvious place for the bridge's reason is `VMOperationFailed` itself, since it is the common exit. I leave it alone because the snapshot operations call it too, and one of their messages, the one about a failed AMI deletion, already ends with "Error [" and an error text. Adding the reason inside `VMOperationFailed` would probably print it twice there. Building the text before the call keeps the change to the operations handled here.

Some parts can be empty, and I prefer to omit them rather than print empty brackets. A create request normally has no guid before the instance exists, so a failed create for "web2" without a region or an error text reads "CreateVM failed for VM[web2], operation [create]". A region of "default" is cleared before anything is logged, so it also produces no region part. The name and the operation are always printed, even when the name is empty, because the brackets after "VM" belong to the existing text.

Two more error lines need the instance. The unsupported branch logs only the number, so for a code the switch does not handle, say 99, it gives "Unsupported VM Operation [99]"; it becomes "Unsupported VM Operation [99] for VM[web1], guid [i-0a1]". The password lookup logs "Key name list is empty." when there is no key pair, and that line gains the VM name and guid. The error details stored beside it stay "Key name list is empty.", because callers may read or compare that text and it was not what made the log hard to use.

Results do not change. `check` still returns 0 when the bridge call succeeds and otherwise whatever `VMOperationFailed` returns. The error text is read only after a failure and before any other bridge call, so it belongs to the call that failed. The password is never part of the message: the text uses the name, the guid, the region, the operation and the error, and nothing else from the record.

A test can capture log lines through `EvDebug::SetTap` and use a bridge whose calls fail with a known text. It should check that a failed shutdown and a failed power off are told apart, that both still start with "PowerOffVM Failed for VM[web1]", and that empty guid and region parts disappear. It should also confirm the return value 1 and unchanged error details for an empty key pair list, and that the debug line still contains the numeric code along with the name.

@@ -12,6 +12,40 @@
 using AmazonGuard::Guarded;
 using namespace AmazonInventory;
 using AmazonCommon::BridgeRegionScope;
+
+namespace {
+
+// The operation in words, for the log.
+const char* VMOperationLabel(EVMOperation op) {
+    switch (op) {
+        case kOpPowerOn: return "power on";
+        case kOpPowerOff: return "power off";
+        case kOpShutdown: return "shutdown";
+        case kOpCreate: return "create";
+        case kOpEdit: return "edit";
+        case kOpClone: return "clone";
+        case kOpDelete: return "delete";
+        case kOpCreateSnapshot: return "create snapshot";
+        case kOpDeleteSnapshot: return "delete snapshot";
+        case kOpReboot: return "reboot";
+        case kOpGetPassword: return "get password";
+        default: return "unsupported";
+    }
+}
+
+// The log text of a failed operation, for example "PowerOffVM Failed for VM[web1], operation
+// [shutdown], guid [i-0a1], region [eu-west-1], Error [...]". An empty guid, region or error is
+// left out.
+std::string VMOperationFailureText(const std::string& what, const VMInfoStructs::SVMInfo& vm, EVMOperation op,
+                                   const std::string& error) {
+    std::string text = what + "[" + vm.name + "], operation [" + VMOperationLabel(op) + "]";
+    if (!vm.guid.empty()) text += ", guid [" + vm.guid + "]";
+    if (!vm.region.empty()) text += ", region [" + vm.region + "]";
+    if (!error.empty()) text += ", Error [" + error + "]";
+    return text;
+}
+
+}  // namespace
 
 // The framework's form inverts the result: the inner call's 0 becomes 1 and any other code becomes
 // 0. For example, an unsupported operation's 1 comes back as 0, and so does anything Guarded
@@ -41,23 +75,26 @@
         // "default" is treated as no region, so the log and every bridge call below get an empty
         // region.
         if (vm.region == "default") vm.region.clear();
-        EvDebug::Debug(fn, "VM name:[%s] VM guid:[%s] VM operation:[%d] Region : [%s]",
-                       vm.name.c_str(), vm.guid.c_str(), op, vm.region.c_str());
+        EvDebug::Debug(fn, "VM name:[%s] VM guid:[%s] VM operation:[%d] Region : [%s] VM operation name:[%s]",
+                       vm.name.c_str(), vm.guid.c_str(), op, vm.region.c_str(), VMOperationLabel(op));
         CAmazonSDKBridge& bridge = *m_pSourceBridge;
         // The scope object lives until the lambda returns, so it covers every branch of the
         // switch.
         const BridgeRegionScope inInstanceRegion(bridge, vm.region);
         const char* where = fn;
-        // Turns a bridge bool into 0 or 1. A failure message reads, for example, "PowerOnVM Failed
-        // for VM[web1]".
+        // Turns a bridge bool into 0 or 1. A failure message starts, for example, with "PowerOnVM
+        // Failed for VM[web1]"; the operation, the instance and the bridge's error text follow.
         auto check = [&](bool ok, const char* what) {
-            return ok ? 0 : VMOperationFailed(where, what + std::string("[") + vm.name + "]");
+            if (ok) return 0;
+            const std::string error = AmazonCommon::BridgeError(&bridge);
+            return VMOperationFailed(where, VMOperationFailureText(what, vm, op, error));
         };
         switch (op) {
             case kOpPowerOn:
                 return check(bridge.PowerOnVM(vm.name, vm.guid, vm.region), "PowerOnVM Failed for VM");
             case kOpPowerOff:
-            // Shutdown is carried out the same way as power off.
+            // Shutdown is carried out the same way as power off; in a failure message the
+            // operation name tells the two apart.
             case kOpShutdown:
                 return check(bridge.PowerOffVM(vm.name, vm.guid, vm.region), "PowerOffVM Failed for VM");
             case kOpCreate:
@@ -81,7 +118,8 @@
             default:
                 // Reported as done, an operation never carried out would
                 // mislead whoever asked for it.
-                EvDebug::Error(fn, "Unsupported VM Operation [%d]", op);
+                EvDebug::Error(fn, "Unsupported VM Operation [%d] for VM[%s], guid [%s]", op, vm.name.c_str(),
+                               vm.guid.c_str());
                 // The operation number goes into the name passed to NotSupported, for example "VM
                 // operation 9", and its result is returned as is.
                 return NotSupported(("VM operation " + std::to_string(op)).c_str(), 1);
@@ -93,10 +131,13 @@
 // success and 1 on failure.
 int CAmazonInfo::PerformGetPassword(SVMInfo& vm) {
     if (vm.keyPairs.empty()) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Key name list is empty.");
+        EvDebug::Error(__PRETTY_FUNCTION__, "Key name list is empty. VM name:[%s] VM guid:[%s]", vm.name.c_str(),
+                       vm.guid.c_str());
         SetLastVMErrorDetails("Key name list is empty.");
         return 1;
     }
     if (m_pSourceBridge->GetPassword(vm.name, vm.guid, vm.keyPairs.front().name, vm.password)) return 0;
-    return VMOperationFailed(__PRETTY_FUNCTION__, "Get Password failed for VM[" + vm.name + "]");
+    const std::string error = AmazonCommon::BridgeError(m_pSourceBridge.get());
+    return VMOperationFailed(__PRETTY_FUNCTION__,
+                             VMOperationFailureText("Get Password failed for VM", vm, kOpGetPassword, error));
 }
